The ranges given to --x and --y can only be typed as LO:HI. Someone zooming in on a point of a basin map has to work out both bounds by hand, and again for every zoom step. Let a range also be typed as its middle and half its width, NAME=MID~HALF, so that x1=0.5~0.25 means the same as x1=0.25:0.75. A half-width that is not above 0, or one too small to separate the bounds, should be refused with a message saying so. A text with a "~" that reads neither way should be told about MID~HALF. LO:HI ranges must keep working as they do.

ReadAxis accepts one notation for a range. It passes the text after the equals sign to ReadPair with ":" as the only delimiter, and RequireOneSplit then insists on a range LO:HI of two numbers. That suits a first look at the whole map. It is awkward for zooming, where I know the point of interest and want to shrink the window around it, because each step then means two hand-computed bounds per axis, and a slip in one of them silently moves the centre.

I want MID~HALF as a second notation that yields the same two bounds, MID - HALF and MID + HALF. Everything after the parsing works on lo and hi, and MapAxis stores exactly those, so no other part of the program has to know which notation was typed. Storing a centre in the map instead would mean changing that structure and the start point computation, for no gain.

Simply adding "~" to the delimiters of the existing ReadPair call would be shorter, but Pair does not record which delimiter matched, so I could not tell bounds from a middle and a half-width. I therefore put the range reading into its own function, ReadBounds, which tries ":" first and turns to "~" only when no split at ":" reads and the text contains a "~". This order means that a text which reads as LO:HI today keeps that meaning, whatever decimal separator is in force. A text without a "~" also still ends in the same RequireOneSplit call with the same form text.

Take x1=0.5~0.25 with a point as the decimal separator. At present the range text 0.5~0.25 contains no ":", so ReadPair finds no split and the text is refused as not being a range LO:HI. With ReadBounds the split at "~" gives 0.5 and 0.25, and the bounds become 0.25 and 0.75, both exact in binary. The axis is then identical to the one that x1=0.25:0.75 produces.

The half-width needs its own checks, because the existing messages would mislead. With 1~-2 the bounds would be 3 and -1, and the user would read that LO must be below HI without having typed either. A half-width of 0 or less is therefore refused before the bounds are formed. There is also a rounding case: in 1~1e-30 the half-width is far below the spacing of extended values near 1, so both bounds round to 1. Calling that range empty would be puzzling when the half-width is positive, so the message says that the two bounds round to the same number.

Overflow is the other edge. TextToExtended never returns an infinity, but the addition can produce one: for 1e4932~1e4932, MID + HALF exceeds the largest extended value while MID - HALF is 0. Since HALF is positive and both numbers are finite, at most one bound can overflow, so hi - lo is infinite as well and the existing IsInfinite test refuses the range as too wide. That branch already calls BeginCheckedComputation, which clears the fault flags, so the flag set by the addition is cleared too. Only the comments there need to change, since they speak of finite bounds and of the subtraction's flag alone.

One message stays as it is on purpose. ReadAssignment is still given NAME=LO:HI as the form to show, so an argument without an equals sign is answered with that notation only. I prefer to leave that text alone, because a test may well compare it. What does change is the answer to an unreadable range containing a "~", such as 0~abc, which is now described in terms of MID~HALF.

Tests should pin down that x1=0.5~0.25 gives bounds 0.25 and 0.75, and that a negative middle such as -1~0.5 gives -1.5 and -0.5. They should expect BasinInputError for 1~0, 1~-2, 1~1e-30, 0~abc and 1e4932~1e4932, and check after the last one that no fault flag is left in the status word. The existing LO:HI cases should pass untouched.

@@ -4,7 +4,8 @@
  * the parameters, limit and tolerance, then the two axes, then the fixed coordinate, and last the
  * size. The axes must come before the fixed coordinate, which is whichever one they leave over.
  * Ranges and sizes share one splitter, which leaves it to the reader passed in to decide what
- * counts as a number.
+ * counts as a number. A range is typed either as its two bounds, LO:HI, or as its middle and half
+ * its width, MID~HALF; the map only ever holds the two bounds.
  */
 #include "cli/basin_arguments.h"
 
@@ -75,6 +76,30 @@
   if (pair.splits > 1) Fail(option, Quoted(text) + " reads as " + form + " in more than one way");
 }
 
+// The two bounds of a range: those of "LO:HI" as they stand, those of "MID~HALF" as MID - HALF
+// and MID + HALF. LO:HI is tried first, so a text that reads that way is never taken for the
+// other form. The bounds of LO:HI may still be equal or reversed; those of MID~HALF are in order,
+// but one of them may have overflowed to an infinity.
+std::pair<Extended, Extended> ReadBounds(std::string_view option, std::string_view text) {
+  // The plain converter is passed, not ReadReal, because ReadPair relies on EConvertError to
+  // reject one split and go on to the next.
+  const auto bounds = ReadPair<Extended>(text, ":", TextToExtended);
+  if (bounds.splits > 0 || text.find('~') == std::string_view::npos) {
+    RequireOneSplit(option, text, bounds, "a range LO:HI of two numbers");
+    return {bounds.left, bounds.right};
+  }
+  const auto centred = ReadPair<Extended>(text, "~", TextToExtended);
+  RequireOneSplit(option, text, centred, "a range MID~HALF of two numbers");
+  const Extended mid = centred.left, half = centred.right;
+  if (half <= 0) Fail(option, "the half-width in " + Quoted(text) + " must be above 0");
+  const Extended lo = mid - half, hi = mid + half;
+  // A HALF far smaller than MID is lost in rounding: 1~1e-30 gives 1 twice.
+  if (lo == hi)
+    Fail(option, "the range " + Quoted(text) +
+                     " is too narrow: MID - HALF and MID + HALF round to the same number");
+  return {lo, hi};
+}
+
 // The mask drops the sign, so both infinities match; a NaN has the same exponent and matches too.
 bool IsInfinite(Extended x) { return (BitsOf(x).signExponent & 0x7FFF) == 0x7FFF; }
 
@@ -91,17 +116,15 @@
 
 MapAxis ReadAxis(std::string_view option, std::string_view text) {
   const auto [coordinate, rangeText] = ReadAssignment(option, text, "NAME=LO:HI");
-  // The plain converter is passed, not ReadReal, because ReadPair relies on EConvertError to
-  // reject one split and go on to the next.
-  const auto range = ReadPair<Extended>(rangeText, ":", TextToExtended);
-  RequireOneSplit(option, rangeText, range, "a range LO:HI of two numbers");
-  const Extended lo = range.left, hi = range.right;
+  const auto [lo, hi] = ReadBounds(option, rangeText);
   if (lo == hi) Fail(option, "the range " + Quoted(rangeText) + " is empty");
   if (lo > hi) Fail(option, "the range " + Quoted(rangeText) + " is reversed: LO must be below HI");
   // Two finite bounds can still lie too far apart: from -1e4932 to 1e4932 the difference of 2e4932
-  // exceeds the largest extended value and becomes infinite.
+  // exceeds the largest extended value and becomes infinite. In 1e4932~1e4932 the upper bound
+  // itself is infinite already; the other one is finite, so the difference is infinite as well.
   if (IsInfinite(hi - lo)) {
-    // Its overflow flag must not be taken for a fault of later arithmetic.
+    // The overflow flag, whether set here or by forming a bound, must not be taken for a fault of
+    // later arithmetic.
     BeginCheckedComputation();
     Fail(option, "the range " + Quoted(rangeText) + " is too wide to compute in");
   }
